On the publish wizard's application page, the entry fields depend on widgets that have nothing to do with them. The long ads check box sits in the caption column and pushes every field to the right. When the keep-JPEG button appears, it widens the column that holds the browse button and the tips, so every field suddenly gets narrower. Captions alone should decide where the fields start, and showing the button should take width from the size line only. Texts, object names, starting states and row order should stay as they are.

The entries on the application page share one grid with three columns: caption, field and an optional extra such as a button or a tip. AddGridRow exists so that fields line up whatever stands beside them. That works as long as each column holds only its own sort of widget, because the widest visible widget in a column sets that column's width for all rows.

Two widgets break that assumption. The first is chkEmbedAd, which is placed at column 0 although it is not a caption. Its text, "&Embedding ads in application", is much longer than a caption such as "Destination file:". The caption column therefore takes the width of the check box, and the short captions are followed by a wide gap.

The second is btnKeepJpeg, which goes into the extra column beside lblSize. It starts hidden, so at first that column only needs room for the "..." button and the tip images. Once the size estimate offers the button, the column grows to the button's width. The comment at lblSize says that the window keeps the size it is first laid out with, so the added width has to come out of the field column, and it does so in every row.

Some assumed widths make this concrete. Say the grid is 700 pixels wide with a spacing of 6, the widest caption takes 100, the check box 200, the browse button 34 and the keep-JPEG button 180. Today the fields get 700 - 200 - 34 - 12 = 454 pixels while the button is hidden. When it appears they get 700 - 200 - 180 - 12 = 308, so the destination path loses 146 pixels because of an offer about JPEG photos.

With the widgets placed where they belong, the same numbers give 700 - 100 - 34 - 12 = 554 pixels for the fields in both states. Only lblSize reacts to the button: it goes from 554 to 554 - 180 - 6 = 368 pixels. That is still more than the 308 it has today in the same state, so its text is less likely to need more than the three lines reserved for it.

For the size line I can use what is already here. Row puts widgets side by side and gives the spare width to the first one, which is exactly the relation between lblSize and btnKeepJpeg. Passing that row to AddGridRow as the field keeps the blank caption widget and leaves the third column empty in this row. The button's right edge then lines up with the right edge of the fields above it.

The check box and its explanation need to span the grid instead of sitting in its columns. I put both into one horizontal layout that covers all three columns, with the check box at its natural width and lblAdsUnavailable taking the rest. The check box keeps its top alignment, so it still stands beside the first line of a wrapped explanation. The group box already spans three columns, so it stays as it is.

I considered Row for the ads line as well, but it returns a widget, and that widget would remain visible when its contents are hidden. The comment on the ad controls says that SetAppDefaults changes whether they are visible. A nested layout counts as empty when everything in it is hidden, so the grid leaves no gap for it. That matches how the directly placed widgets behave now.

Another way would be to take the ads out of the grid and give pnlEntries a vertical layout with the grid nested inside. That separates the blocks even more strictly, but a nested layout takes its default spacing from its parent, so the distance between captions and fields could shift in some styles. Leaving the grid as the panel's own layout avoids that. A minimum width for the third column would not help either, because it would reserve the button's width permanently for an offer that may never appear.

The code for these parts is also scattered. The ad controls get their states and the group's inner layout before the grid exists, and their rows come at the very end. I want the placement rule for the ads to stand next to all of their setup, and the same for the rows about the destination, so each group becomes a file-local function that takes the grid and the page. The page's widgets are public members, so this needs no change to the class. lblAdmobPublish is still assigned during construction, only a little later than now.

The row order stays as it is: the destination, format and size rows follow the application name, and the ads come after the version name. Qt builds the default tab order from the order in which widgets join their parent, so walking through the fields with Tab should also be unchanged. The size label and its button now have a small row widget as parent instead of the panel itself. Locking pnlEntries during a build still reaches them, because a disabled widget disables all of its descendants.

There are a few visible consequences to accept. The fields start further left while the ads check box is shown, which is the aim. If only lblAdsUnavailable were visible and the check box were not, the explanation would begin at the left edge instead of under the fields. That reads well enough for a line that belongs to no caption. On a very narrow grid, the ads line can still ask for more width than the three columns have together, and the grid then has to spread the difference over them. The group box can cause the same today.

A test should build the page, give btnKeepJpeg a long text, show the page at a fixed size wide enough for its contents and record the geometry of edtDestPath and edtPackageName. After showing btnKeepJpeg and activating the layouts, both should keep their left edge and width, while lblSize gets narrower. A second check should hide chkEmbedAd, lblAdsUnavailable and grpAdCompany, and expect the left edge of edtDestPath to stay put. With the present placement, both checks would fail as long as the texts are longer than the captions and the browse button.

It is also worth pinning the starting states that move along with the rows: rbApk and rbAdmob are checked, btnKeepJpeg is hidden, and chkEmbedAd and grpAdCompany are disabled. Finally, the opening comment has to change, because it counts the ads among the plain contents of the grid, and the comment on Row should mention its second use.

@@ -1,7 +1,8 @@
 /*
  * Lays out two publish wizard pages in code. The application page stacks an entry grid above a
  * build message and a progress bar. The grid holds name, destination, format, size estimate with
- * the keep-JPEG button, package, version and ads. The result page shows the outcome, help links,
+ * the keep-JPEG button, package and version. The ads follow in rows that span all its columns, so
+ * that captions alone set the width of the caption column. The result page shows the outcome, help links,
  * and a read-only fingerprint with a copy button. Each widget is made through Named with an object
  * name. The constructors set only fixed properties and starting states; TfrmPublish fills and
  * wires them.
@@ -27,8 +28,8 @@
 namespace {
 
 // Puts the widgets in a margin-less horizontal row. The first gets stretch 1 and the rest 0, so
-// the first takes the spare width. For example, the fingerprint field grows while the Copy button
-// keeps its size.
+// the first takes the spare width. The size line and the fingerprint field grow this way, while the
+// button beside each keeps its size.
 QWidget *Row(std::initializer_list<QWidget *> widgets)
 {
     auto *row = new QWidget;
@@ -40,6 +41,62 @@
         first = false;
     }
     return row;
+}
+
+// Adds the rows about the file to be made: its path, its format and how large it will be.
+void AddDestinationRows(QGridLayout *grid, TCreateAndSignPage *page)
+{
+    AddGridRow(grid, Caption("lblDestPath", QStringLiteral("Destination file:"), page->edtDestPath), page->edtDestPath,
+               page->btnBrowse);
+
+    // APK starts checked; ShowFormatOfDestination later matches the buttons to the destination's
+    // suffix.
+    page->rbApk->setChecked(true);
+    auto *formats = new QWidget;
+    auto *formatRow = new QHBoxLayout(formats);
+    formatRow->setContentsMargins(0, 0, 0, 0);
+    formatRow->addWidget(page->rbBundle);
+    formatRow->addWidget(page->rbApk);
+    formatRow->addStretch();
+    AddGridRow(grid, Caption("lblFormat", QStringLiteral("Format:"), page->rbBundle), formats);
+
+    page->lblSize->setWordWrap(true);
+    // Room for the longest estimate: the window keeps the size it is first laid out with.
+    page->lblSize->setMinimumHeight(page->lblSize->fontMetrics().lineSpacing() * 3);
+    page->lblSize->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Hidden until the size estimate offers it.
+    page->btnKeepJpeg->hide();
+    // A blank widget fills the caption column so the size line sits under the entries. The button
+    // shares the field column with it: in the third column it would narrow every field once shown.
+    AddGridRow(grid, new QWidget, Row({page->lblSize, page->btnKeepJpeg}));
+}
+
+// Adds the advertising rows, which span all three columns. The check box is no caption: in the
+// caption column its long text would push every field to the right.
+void AddAdRows(QGridLayout *grid, TCreateAndSignPage *page)
+{
+    // The ad controls start disabled here and nothing shown enables them; SetAppDefaults only
+    // changes whether they are visible.
+    page->chkEmbedAd->setEnabled(false);
+    page->grpAdCompany->setEnabled(false);
+    page->lblAdsUnavailable->setWordWrap(true);
+    // The group's only radio button starts checked.
+    page->rbAdmob->setChecked(true);
+    page->lblAdmobPublish = Caption("lblAdmobPublish", QStringLiteral("&Publish ID:"), page->edtAdmobPublish);
+
+    // A nested layout instead of a Row: it takes no space while both of its widgets are hidden.
+    // rowCount gives the next free row.
+    auto *notice = new QHBoxLayout;
+    grid->addLayout(notice, grid->rowCount(), 0, 1, 3);
+    notice->addWidget(page->chkEmbedAd, 0, Qt::AlignTop);
+    notice->addWidget(page->lblAdsUnavailable, 1);
+
+    auto *company = new QHBoxLayout(page->grpAdCompany);
+    company->addWidget(page->rbAdmob);
+    company->addSpacing(12);
+    company->addWidget(page->lblAdmobPublish);
+    company->addWidget(page->edtAdmobPublish, 1);
+    grid->addWidget(page->grpAdCompany, grid->rowCount(), 0, 1, 3);
 }
 
 } // namespace
@@ -66,20 +123,6 @@
     udVersionCode->setRange(1, MaxVersionCode);
     // Wide enough for ten digits plus 40 pixels of room for the arrows.
     udVersionCode->setMaximumWidth(udVersionCode->fontMetrics().horizontalAdvance(QStringLiteral("0000000000")) + 40);
-    // The ad controls start disabled here and nothing shown enables them; SetAppDefaults only
-    // changes whether they are visible.
-    chkEmbedAd->setEnabled(false);
-    grpAdCompany->setEnabled(false);
-    lblAdsUnavailable->setWordWrap(true);
-    // Admob is the group's only radio button and starts checked.
-    rbAdmob->setChecked(true);
-    lblAdmobPublish = Caption("lblAdmobPublish", QStringLiteral("&Publish ID:"), edtAdmobPublish);
-
-    auto *ads = new QHBoxLayout(grpAdCompany);
-    ads->addWidget(rbAdmob);
-    ads->addSpacing(12);
-    ads->addWidget(lblAdmobPublish);
-    ads->addWidget(edtAdmobPublish, 1);
 
     auto *grid = new QGridLayout(pnlEntries);
     grid->setContentsMargins(0, 0, 0, 0);
@@ -87,26 +130,7 @@
     AddGridRow(grid, Caption("lblMagazineName", QStringLiteral("App name:"), edtMagazineName), edtMagazineName,
                TipImage("imgAppNameTip", {QStringLiteral("Application name "), QStringLiteral("shown in android "),
                                           QStringLiteral("system.")}));
-    AddGridRow(grid, Caption("lblDestPath", QStringLiteral("Destination file:"), edtDestPath), edtDestPath, btnBrowse);
-    // APK starts checked; ShowFormatOfDestination later matches the buttons to the destination's
-    // suffix.
-    rbApk->setChecked(true);
-    auto *formats = new QWidget;
-    auto *formatRow = new QHBoxLayout(formats);
-    formatRow->setContentsMargins(0, 0, 0, 0);
-    formatRow->addWidget(rbBundle);
-    formatRow->addWidget(rbApk);
-    formatRow->addStretch();
-    AddGridRow(grid, Caption("lblFormat", QStringLiteral("Format:"), rbBundle), formats);
-    lblSize->setWordWrap(true);
-    // Room for the longest estimate: the window keeps the size it is first laid out with.
-    lblSize->setMinimumHeight(lblSize->fontMetrics().lineSpacing() * 3);
-    lblSize->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    // Hidden until the size estimate offers it.
-    btnKeepJpeg->hide();
-    // A blank widget fills the caption column so the size line sits under the entries, with the
-    // keep-JPEG button beside it.
-    AddGridRow(grid, new QWidget, lblSize, btnKeepJpeg);
+    AddDestinationRows(grid, this);
     AddGridRow(grid, Caption("lblPackagePrefix", QStringLiteral("Package prefix:"), edtPackagePrefix), edtPackagePrefix,
                TipImage("imgPackagePrefixTip", {QStringLiteral("Package prefix and "), QStringLiteral("package name is the "),
                                                 QStringLiteral("unique id of android"), QStringLiteral("application.")}));
@@ -117,13 +141,7 @@
                          QStringLiteral("export it, the package "), QStringLiteral("name is saved with it.")}));
     AddGridRow(grid, Caption("lblVersionCode", QStringLiteral("Version code:"), udVersionCode), udVersionCode);
     AddGridRow(grid, Caption("lblVersionName", QStringLiteral("Version name:"), edtVersionName), edtVersionName);
-    // rowCount gives the next free row. The checkbox sits top-aligned in column 0 beside the
-    // unavailable label, which spans two columns. The group box takes the following row across all
-    // three columns.
-    const int adsRow = grid->rowCount();
-    grid->addWidget(chkEmbedAd, adsRow, 0, Qt::AlignTop);
-    grid->addWidget(lblAdsUnavailable, adsRow, 1, 1, 2);
-    grid->addWidget(grpAdCompany, grid->rowCount(), 0, 1, 3);
+    AddAdRows(grid, this);
 
     lblBuildMessage->setWordWrap(true);
     pbBuild->setTextVisible(true);
